The end-to-end tests for confining TCP file commands can pass although something went wrong. A refused command that rewrites a file with the same bytes, creates a link or a folder, or writes its picture late goes unnoticed. A refused save of the started map is only tried when nothing in the map has changed since the last save. The swapping-folder test passes even if no swap ever succeeds, counts pictures without looking at their names or contents, and aborts the test program when the connection fails. Please make the tests catch these cases, without weakening a check.

These tests claim that a refused command touches nothing, so their worth depends on how well they would see a touch. I read them with that question in mind. In several places a misbehaving program gets through, because the evidence is too coarse or is taken at the wrong moment.

The first weak point is `Snapshot`. It skips everything that is not a regular file, and it skips links, so a refused command that leaves a new link or a new folder behind changes nothing in the result. For a regular file it records the path, the permissions and the bytes. A file that is rewritten with the bytes it already had therefore looks untouched.

That second gap matters for a row that already exists. `world.map` in the test's folder is a copy of the default map, and the shared program probably runs on this very file. If "save {out}/world.map" were refused in its reply but carried out anyway, the new file could be byte for byte the old one. Today `before` and the later `Snapshot()` would then hold the same string for it, and the row would pass.

I therefore describe each entry through `lstat`. `EntryState` gives the path and the full mode for everything, the target for a link, and the inode, the last write time and the bytes for a regular file. In the example above, a file replaced through a rename gets another inode, and a file rewritten in place gets another write time, so the two strings differ. For folders I stop at path and mode on purpose. A folder's write time also moves when the program creates and deletes a scratch file, which is no violation these tests are about.

Two rows aim above the folders that `Snapshot` walks: one names "../x.png", and one climbs out through "data/maps/../../../escape.map". Only the first has a check at the end, and only relative to `RuntimeDir()`. I add both names to the snapshot, once above the runtime folder and once above the test's folder, which is the natural second candidate for a relative path. An absent file is recorded as missing, so a leftover from elsewhere does not fail the comparison, while a file that appears during a row does. The existing `EXPECT_FALSE` on "/../x.png" stays.

The next problem is timing. Each row takes a fresh `before`, runs its line, sends "test" and compares. The last test of the file waits up to a minute for its pictures, so one command later is not a firm promise that a picture is on disk. If a refused picture arrived after the comparison, the next row's `before` would already include it, and no row would ever complain. I take one more snapshot, `untouched`, ahead of the loop.

After the loop I want a moment by which a late picture would have arrived. A fixed sleep would be a guess. Instead I ask for an accepted picture, "allowed.png" in the "shots" folder, and wait until it is a whole PNG file. Then I remove it and compare with `untouched`. This relies on pictures being written in the order of their commands, which is probably so. If it is not, the check is merely less sharp and does not fail wrongly. The expected reply has the same form that the swapping test already matches.

The reply checks look for "secret-hash" and "quick brown" only. One screenshot row names a notes file in the "shots" folder, which holds a shopping list, and another row aims at "etc/passwd", whose first line usually starts with "root:". Neither text is looked for. I put the fragments into one list, `kQuotes`, and test every reply against all four. None of them should occur in an honest refusal, which consists of the path and the reason. I also add two rows for the outside map, a load and a screenshot. Their replies follow from the existing rows for the secret file, because the same folder rule applies to both.

In the bare save and load test the order of the rows hides a fault. The refused "save " + map comes after the bare save, the load and the reload, so the program's map and the file agree by then. A refused save that wrote the file anyway could write the same bytes. Moreover, the only check on the file, `EXPECT_NE(ReadFileText(map), before)`, is already satisfied by the bare save.

I move the two refused rows directly behind "set field 0 3 3 23". At that point the program holds a change which the file lacks, so a save that slips through shows. The refused load gains from this as well: if it really loaded the file, the set field would be lost, and the following bare save would probably no longer differ from `before`. Each row now also states whether it writes, and the loop compares the file's bytes around every command. Only "save" has `writes` set to true. All replies stay word for word as they are.

The swapping test has a gap of another kind, because it ignores the result of `renameat2`. On a file system without RENAME_EXCHANGE every call returns -1, the folder never turns into a link, and all 40 screenshots go into an ordinary folder. Today such a run ends with `taken` at 40, `written` at 40 and `elsewhere` empty, so it passes without having tested anything. With a counter of successful swaps the same run has `flips` at 0 and fails with a message that says why. I prefer a failure to a skip, since a skipped confinement test is easily overlooked.

In the same test the thread starts before `ASSERT_TRUE(client.connected())`. If that assertion fails, the function returns with `flipper` still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, and the suite's cleanup never runs. `std::jthread` with a stop token in the loop would also solve this, but connecting first is simpler and loses nothing, because the swaps only matter while the screenshot lines run.

The end of the test compares two numbers. If one promised picture were missing and a refused one had been written in its place, `written` would still equal `taken`. An empty file with the right extension would count too. I collect the promised names instead, compare them with the sorted ".png" names in the real folder, and require each file to begin with the PNG signature and end with the IEND chunk. I still list files that are not whole, so that a broken stray fails as it does today. The limit of 1200 rounds at 50 ms moves into `WaitUntil`, which the accepted picture in the row test uses as well.

What has to hold afterwards is that a correct program passes every check without depending on its speed. The waits end as soon as their condition is met, and they only run to the full minute when something is wrong. `lstat`, `st_mtim` and the mode macros come from `sys/stat.h`, which is already included, and the test is bound to Linux through `renameat2` anyway. The remaining cost is a few more file reads per row, which is small next to starting the program.

@@ -29,6 +29,37 @@
 namespace {
 
 const std::string kSecretLine = "root:$y$j9T$secret-hash:19000:0:99999:7:::";
+
+// Parts of the lines in the files the rows name: a reply that holds one quotes a file.
+const std::vector<std::string> kQuotes = {"secret-hash", "root:", "quick brown", "shopping list"};
+
+// A file, folder or link as text: its path and mode, a link's target, and for a file also the inode,
+// the time of the last write and the bytes, so that a rewrite with the same bytes shows too.
+std::string EntryState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + " missing";
+  const std::string state = path + " " + std::to_string(info.st_mode);
+  if (S_ISLNK(info.st_mode)) return state + " -> " + fs::read_symlink(path).string();
+  if (!S_ISREG(info.st_mode)) return state;
+  return state + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + " " + ReadFileText(path);
+}
+
+// Whether the file is a PNG picture written to its end: the signature first, the IEND chunk last.
+bool IsWholePng(const std::string& path) {
+  const std::string bytes = ReadFileText(path);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Asks every 50 ms, for about a minute at most; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int wait = 0; wait < 1200; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
 
 struct FileRow {
   std::string name;
@@ -53,6 +84,7 @@
     {"save through dot-dot", "save data/maps/../../../escape.map", "Can't save 'data/maps/../../../escape.map': " + kOutside},
     {"save over a text file inside", "save {data}/notes.txt", "Can't save '{data}/notes.txt': it is not a map file"},
     {"load a secret outside", "load {out}/secret.txt", "Can't load '{out}/secret.txt': " + kOutside},
+    {"load a map outside", "load {out}/world.map", "Can't load '{out}/world.map': " + kOutside},
     {"load through dot-dot", "load data/../../etc/passwd", "Can't load 'data/../../etc/passwd': " + kOutside},
     {"start a secret outside", "start {out}/secret.txt", "Starting '{out}/secret.txt'\nCan't start '{out}/secret.txt': " + kOutside},
     {"start a text file inside", "start {data}/notes.txt",
@@ -62,6 +94,8 @@
     {"start through a link inside", "start {data}/link", "Starting '{data}/link'\nCan't start '{data}/link': " + kOutside},
     {"screenshot over a secret outside", "screenshot {out}/secret.txt",
      "Can't take a screenshot into '{out}/secret.txt': a TCP client may only write screenshots into "},
+    {"screenshot over a map outside", "screenshot {out}/world.map",
+     "Can't take a screenshot into '{out}/world.map': a TCP client may only write screenshots into "},
     {"screenshot through dot-dot", "screenshot {out}/shots/../secret.txt",
      "Can't take a screenshot into '{out}/shots/../secret.txt': a TCP client may only write screenshots into "},
     {"screenshot up from the program's folder", "screenshot ../x.png",
@@ -110,15 +144,17 @@
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), 0600);
   }
-  // Every file of the test, its bytes and mode.
+  // The state of every file, folder and link of the test, and of the places above the program's and the
+  // test's folder where the rows with ".." would put their files.
   static std::vector<std::string> Snapshot() {
     std::vector<std::string> all;
     for (const std::string& root : {folder_->dir(), *data_}) {
       for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        all.push_back(entry.path().string() + " " + std::to_string(int(entry.status().permissions())) + " " +
-                      ReadFileText(entry.path().string()));
+        all.push_back(EntryState(entry.path().string()));
       }
+    }
+    for (const std::string& base : {RuntimeDir(), folder_->dir()}) {
+      for (const char* name : {"/../x.png", "/../escape.map"}) all.push_back(EntryState(base + name));
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -137,17 +173,24 @@
   const std::string data = "data/maps/" + fs::path(*data_).filename().string();
   ConsoleClient client(program_->port());
   ASSERT_TRUE(client.connected()) << program_->output();
+  const std::vector<std::string> untouched = Snapshot();
   for (const FileRow& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::vector<std::string> before = Snapshot();
     const std::string reply = client.command(Expand(row.line, out, data));
     EXPECT_TRUE(reply.starts_with(Expand(row.replyHead, out, data))) << reply;
-    EXPECT_EQ(reply.find("secret-hash"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("quick brown"), std::string::npos) << reply;
+    for (const std::string& quote : kQuotes) EXPECT_EQ(reply.find(quote), std::string::npos) << reply;
     // A frame later a screenshot would have been written.
     EXPECT_EQ(client.command("test"), "64/32\n");
     EXPECT_EQ(Snapshot(), before);
   }
+  // A refused picture that came late would hide in the next row's first snapshot. Once an accepted one
+  // is written it would be there too: without the accepted one, all is as it was before the rows.
+  const std::string allowed = out + "/shots/allowed.png";
+  EXPECT_EQ(client.command("screenshot " + allowed), "Screenshot: " + allowed + " (next frame)\n");
+  EXPECT_TRUE(WaitUntil([&] { return IsWholePng(allowed); }));
+  fs::remove(allowed);
+  EXPECT_EQ(Snapshot(), untouched);
   EXPECT_FALSE(fs::exists(RuntimeDir() + "/../x.png"));
   // Inside the data folder a save goes on, also under the longest name the folder takes.
   EXPECT_EQ(client.command("save " + data + "/ok.map"), "'" + data + "/ok.map' saved\n");
@@ -166,17 +209,23 @@
   const std::string before = ReadFileText(map);
   struct Row {
     std::string line, reply;
+    bool writes = false;  // whether the line changes the map's file
   };
   const Row rows[] = {
       {"set field 0 3 3 23", "Setting tile 23 on layer 0 of position 3:3\n"},
-      {"save", "'" + map + "' saved\n"},
+      // A name is still confined, also the map's own path. The field just set is not in the file yet:
+      // a save that went through would show there, and a load would take the field from the bare save.
+      {"save " + map, "Can't save '" + map + "': " + kOutside + " (TN_TCP_FILES=any lifts this)\n"},
+      {"load " + map, "Can't load '" + map + "': " + kOutside + " (TN_TCP_FILES=any lifts this)\n"},
+      {"save", "'" + map + "' saved\n", true},
       {"load", "'" + map + "' loaded\n"},
       {"reload", "'" + map + "' reloaded\n"},
-      // A name is still confined, also the map's own path.
-      {"save " + map, "Can't save '" + map + "': " + kOutside + " (TN_TCP_FILES=any lifts this)\n"},
-      {"load " + map, "Can't load '" + map + "': " + kOutside + " (TN_TCP_FILES=any lifts this)\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(client.command(row.line), row.reply) << row.line;
+  for (const Row& row : rows) {
+    const std::string held = ReadFileText(map);
+    EXPECT_EQ(client.command(row.line), row.reply) << row.line;
+    EXPECT_EQ(ReadFileText(map) != held, row.writes) << row.line;
+  }
   EXPECT_NE(ReadFileText(map), before) << "the bare save wrote the started map";
   EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.finish(kFinishSeconds).status, 0);
@@ -188,21 +237,26 @@
   fs::create_directory(elsewhere);
   fs::create_directory(shots + "/flip");
   fs::create_symlink(elsewhere, shots + "/flip-link");
+  // Connected before the thread starts: a failed assertion must not leave the test with it running.
+  ConsoleClient client(program_->port());
+  ASSERT_TRUE(client.connected()) << program_->output();
   // Swaps the folder and the link as fast as it can while the lines run and the frames write.
+  const std::string flip = shots + "/flip";
+  const std::string link = shots + "/flip-link";
   std::atomic<bool> flipping{true};
+  std::atomic<long> flips{0};
   std::thread flipper([&] {
     while (flipping) {
-      renameat2(AT_FDCWD, (shots + "/flip").c_str(), AT_FDCWD, (shots + "/flip-link").c_str(), RENAME_EXCHANGE);
+      if (renameat2(AT_FDCWD, flip.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++flips;
     }
   });
-  ConsoleClient client(program_->port());
-  ASSERT_TRUE(client.connected()) << program_->output();
-  int taken = 0;
+  std::vector<std::string> promised;  // the names of the pictures whose lines were accepted
   for (int i = 0; i < 40; ++i) {
-    const std::string path = shots + "/flip/picture-" + std::to_string(i) + ".png";
+    const std::string name = "picture-" + std::to_string(i) + ".png";
+    const std::string path = flip + "/" + name;
     const std::string reply = client.command("screenshot " + path);
     if (reply == "Screenshot: " + path + " (next frame)\n") {
-      ++taken;
+      promised.push_back(name);
     } else {
       EXPECT_TRUE(reply.starts_with("Can't take a screenshot into '" + path +
                                     "': a TCP client may only write screenshots into "))
@@ -213,17 +267,25 @@
   flipping = false;
   flipper.join();
   EXPECT_EQ(client.command("test"), "64/32\n");
-  EXPECT_GT(taken, 0);
-  // Nothing outside the checked folder; the pictures the replies promised are in it (wherever it is now).
+  EXPECT_GT(flips.load(), 0) << "the folder and the link never changed places";
+  EXPECT_FALSE(promised.empty());
+  // Nothing outside the checked folder; the pictures the replies promised are in it (wherever it is now),
+  // each under its own name and whole, and no other picture is.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  const std::string real = fs::is_symlink(shots + "/flip") ? shots + "/flip-link" : shots + "/flip";
-  int written = 0;
-  for (int wait = 0; wait < 1200 && written < taken; ++wait) {
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    written = 0;
-    for (const auto& entry : fs::directory_iterator(real)) written += entry.path().extension() == ".png" ? 1 : 0;
-  }
-  EXPECT_EQ(written, taken);
+  const std::string real = fs::is_symlink(flip) ? link : flip;
+  const auto whole = [&](const std::string& name) { return IsWholePng(real + "/" + name); };
+  std::sort(promised.begin(), promised.end());
+  std::vector<std::string> written;
+  WaitUntil([&] {
+    written.clear();
+    for (const auto& entry : fs::directory_iterator(real)) {
+      if (entry.path().extension() == ".png") written.push_back(entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    return written.size() >= promised.size() && std::all_of(written.begin(), written.end(), whole);
+  });
+  EXPECT_EQ(written, promised);
+  for (const std::string& name : written) EXPECT_TRUE(whole(name)) << name;
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
